The pointer tests for the performance controls leave documented behaviour unchecked. The page is built without a pitch wheel, so its return to rest on release has no case. The modulation wheel is dragged once from zero, so neither a second drag nor the ends of its range are covered. The pad is pressed and dragged only inside its area. The double tap check can also run before a stray tap move would fire. Please cover these with real pointer gestures on both idioms, keeping every existing check, so that regressions in the controls show up here.

The fixture puts an XY pad and one modulation wheel into a real window and calls `setWheelOutlets(nullptr, mod)`. The first outlet is therefore empty and the pitch wheel does not exist in these tests. `OrvoWheel` documents that a spring-back wheel returns to `kSpringValue`, 0.5, on release and reports that, while the other wheel keeps its value. Only the second half of that rule is exercised with real pointer events.

The modulation wheel test presses at a share of 0.9 of the height and drags to 0.15, starting from a parameter of 0. One drag from zero cannot tell a wheel that adds the distance to its value from one that derives the value from the press point alone. It also never reaches a limit, because the result stays below 1 on both idioms.

The pad drag goes from the centre to 0.8 and 0.2, which are both inside the area. `XYView` promises two more things: a touch that begins within `kFollowMargin` of the pad is followed, and a drag past an edge pins that axis at its limit. Neither promise has a gesture here. The release at the end of that drag also checks nothing, so a release that disturbed the targets would go unnoticed.

The double tap case has a timing weakness. Its comment speaks of the cancelled tap move, but a tap moves the handle `kTapDelay`, 0.15 seconds, after it ends. A step without a target is sent in one turn of the 0.02 second poll and checked in the next, so the check can run before the first tap's delayed move would be due. If the second touch stopped cancelling that move, the test could still pass and the handle would jump afterwards.

For this I need a way to wait, and `Gesture::ready` already provides one: it holds a gesture back while the window's loop keeps running. I add `waited`, which notes the loop's time when it is first asked and answers true once the given seconds have passed. A plain sleep would be wrong, because it would block the very loop whose timers have to fire. Reading the clock of that same loop also keeps the wait consistent with the delayed calls.

The double tap script then checks the loaded values twice: once directly, as today, and once after twice `kTapDelay`. The wait of 0.3 seconds starts after both taps have been seen, so an uncancelled move from the first tap is overdue by then. Both checks share one lambda, which also requires `pad->x()` and `pad->y()` to show the loaded values, since `restoreDefault` is documented to show them as well as send them.

For the pitch wheel I add a second `OrvoWheel` at x 20, width 33, which ends at 53, so it does not overlap the modulation wheel at 64. I set `springBack` on it explicitly, after `awakeFromNib`. The page controller probably arranges this itself, but I have not checked, and setting it here is harmless in either case. I also take the first parameter of `setWheelOutlets` to be the pitch wheel, from the order of the call and the wheel's own description.

The wheels only exist once `didFinishLaunching` has run, while the scripts are built before that. `wheelAt` therefore takes the fixture's member by reference and dereferences it only when the gesture is sent. Passing the pointer by value would capture a null one. The two existing calls gain the `mod` argument and are otherwise the same gestures.

Two helpers carry the wheel arithmetic. `pressWheel` notes the value before the press, requires that the press itself leaves it alone, and records the pointer's height. `dragWheel` computes the expected value from the distance over `maxY() - minY()`, clamped to 0..1, and then takes the new point as the start of the next drag. That matters at the limits, because the wheel's `lastY` follows each processed move, so turning back from beyond an end lowers the value at once.

The modulation case works out as follows. A drag from 0.9 to 0.4 covers about 50.5 of the 101 points, which gives about 0.61 on the phone, with its travel of 83, and about 0.39 on the tablet, with its travel of 129. After a release and a second press at 0.9, a drag to a share of -0.4 covers about 131 points. That exceeds either travel, so the value must be 1. From there a drag to 1.6 covers about 202 points downwards, and the value must be 0. The window still contains both end points, and the wheel keeps the touch because touches go to the view they began in.

For the pitch wheel, a drag from 0.9 to 0.5 is about 40 points. If it starts at its rest of 0.5, it shows roughly 0.99 on the phone and 0.81 on the tablet, and after the release it must read exactly `kSpringValue`. I compute from the value read at the press instead of assuming 0.5, since the controller may load the wheel from the rack. The modulation parameter must still be 0 at the end, which catches swapped outlets. I do not check the pitch parameter itself, because I would have to guess its address.

Wheel moves closer together than `kMoveInterval`, 0.05 seconds, are skipped by design. The new drags therefore wait that long after the previous step, so a fast xdotool run cannot have its only move swallowed. The existing drag up keeps its present timing.

The pad margin is narrow on the tablet. The area there starts at 10 and is 458 points wide inside a view of 480, so a press at 1.05 would miss the view altogether. At 1.02 the press lies at about 477 on the tablet and about 449 on the phone, where the area ends at 443. Both are outside the pad area but inside the view. From there the drag goes to 0.6, 0.6, then past the lower right corner and past the upper left one, and the targets must read 0.6 and 0.6, then 1 and 0, then 0 and 1.

The comparison of both targets becomes `targetsAt`, a step of its own because the rack writes follow in the next pass of the loop. It keeps the tolerance and the agreement of `pad->x()` with the rack, and adds the same agreement for y. An unpinned handle at 1.1 would therefore fail even if the rack limited the stored value. The existing drag uses it while the button is down and again after the release, so no present check is lost or loosened.

@@ -1,7 +1,10 @@
 // The wheels and the XY pad in a real X window: pointer drags sent by xdotool to the SDL
 // backend under a private Xvfb move the parameters the controls drive on the rack (the window
 // and the gestures: support/XvfbPointerTest.h).
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,15 +60,37 @@
         mod = std::make_shared<OrvoWheel>(Rect{64, 10, 33, 101});
         pad->addSubview(mod);
         mod->awakeFromNib();
+        pitch = std::make_shared<OrvoWheel>(Rect{20, 10, 33, 101});
+        pad->addSubview(pitch);
+        pitch->awakeFromNib();
+        pitch->setSpringBack(true);
         page = std::make_shared<XYViewController>();
         page->setRack(&rack);
         page->setMainViewController(&main);
-        page->setWheelOutlets(nullptr, mod);
+        page->setWheelOutlets(pitch, mod);
         page->setView(pad);
         app.window().addSubview(pad);
         return true;
     }
 
+    // For Gesture::ready: true once seconds have passed on the loop's clock since it was first asked.
+    static std::function<bool()> waited(double seconds) {
+        return [seconds, since = std::optional<double>()]() mutable {
+            const double now = ui::Application::shared()->runLoop().now();
+            if (!since.has_value()) since = now;
+            return now - *since >= seconds;
+        };
+    }
+    // Both targets at (x, y) and the handle with them. A step of its own after a drag: the writes
+    // of a loop turn's moves follow in the next pass.
+    Gesture targetsAt(const char* name, float x, float y, Button button = Button::Down) {
+        return {name, nullptr, button, nullptr, [this, x, y] {
+                    EXPECT_NEAR(rack.getParam(kXAddr), x, kPointTolerance);
+                    EXPECT_NEAR(rack.getParam(kYAddr), y, kPointTolerance);
+                    EXPECT_NEAR(pad->x(), rack.getParam(kXAddr), 1e-6f);
+                    EXPECT_NEAR(pad->y(), rack.getParam(kYAddr), 1e-6f);
+                }};
+    }
     // A point of the pad at unit position (ux, uy), y up, in window points.
     std::function<Point()> padAt(float ux, float uy) {
         return [this, ux, uy] {
@@ -74,31 +99,57 @@
                                            nullptr);
         };
     }
-    // A point of the modulation wheel at a share of its height from its top, in window points.
-    std::function<Point()> wheelAt(float share) {
-        return [this, share] {
-            const ui::Size s = mod->bounds().size;
-            return mod->convertPointToView({s.width / 2.0f, share * s.height}, nullptr);
+    // A point of a wheel at a share of its height from its top, in window points. wheel is the
+    // fixture's member, looked at when the gesture is sent: the script is built before the wheels.
+    std::function<Point()> wheelAt(const std::shared_ptr<OrvoWheel>& wheel, float share) {
+        return [&wheel, share] {
+            const ui::Size s = wheel->bounds().size;
+            return wheel->convertPointToView({s.width / 2.0f, share * s.height}, nullptr);
         };
+    }
+    // Presses a wheel, which leaves its value alone, and notes where the next drag starts.
+    Gesture pressWheel(const char* name, const std::shared_ptr<OrvoWheel>& wheel, float share) {
+        return {name, wheelAt(wheel, share), Button::Down, [this, &wheel] { fromValue = wheel->value(); },
+                [this, &wheel] {
+                    EXPECT_EQ(wheel->value(), fromValue);
+                    fromY = pointerPoint().y;
+                }};
+    }
+    // Drags the pressed wheel to a share of its height (outside 0..1: past its ends); the value
+    // follows the distance over the marker's travel, within 0..1.
+    Gesture dragWheel(const char* name, const std::shared_ptr<OrvoWheel>& wheel, float share) {
+        return {name, wheelAt(wheel, share), Button::Down, nullptr,
+                [this, &wheel] {
+                    const float y = pointerPoint().y;
+                    const float moved = (fromY - y) / (wheel->maxY() - wheel->minY());
+                    EXPECT_NE(wheel->value(), fromValue);
+                    EXPECT_NEAR(wheel->value(), std::clamp(fromValue + moved, 0.0f, 1.0f), 1e-4f);
+                    fromValue = wheel->value();
+                    fromY = y;
+                },
+                waited(OrvoWheel::kMoveInterval)};
     }
 
     test::SynthRack synth;
     AudioRack& rack = synth.rack;
     FixedMain main;
     std::shared_ptr<XYView> pad;
+    std::shared_ptr<OrvoWheel> pitch;
     std::shared_ptr<OrvoWheel> mod;
     std::shared_ptr<XYViewController> page;
+    float fromValue = 0.0f;  // the pressed wheel's value and the pointer's height (window points)
+    float fromY = 0.0f;      // that its next drag is measured from
 };
 
 TEST_P(PerformControlsXvfbTest, AWheelDraggedUpRaisesItsTarget) {
     auto pressedAt = std::make_shared<float>(0.0f);
     play({
-        Gesture{"press the wheel low", wheelAt(0.9f), Button::Down, nullptr,
+        Gesture{"press the wheel low", wheelAt(mod, 0.9f), Button::Down, nullptr,
                 [this, pressedAt] {
                     EXPECT_EQ(rack.getParam(kModAddr), 0.0f);
                     *pressedAt = pointerPoint().y;
                 }},
-        Gesture{"drag it up", wheelAt(0.15f), Button::Down, nullptr,
+        Gesture{"drag it up", wheelAt(mod, 0.15f), Button::Down, nullptr,
                 [this, pressedAt] {
                     const float expected = (*pressedAt - pointerPoint().y) / (mod->maxY() - mod->minY());
                     EXPECT_NEAR(rack.getParam(kModAddr), expected, 1e-4f);
@@ -112,23 +163,64 @@
     });
 }
 
+TEST_P(PerformControlsXvfbTest, ASecondWheelDragGoesOnFromTheValueAndStopsAtTheLimits) {
+    play({
+        pressWheel("press the wheel low", mod, 0.9f),
+        dragWheel("drag it up in part", mod, 0.4f),
+        Gesture{"release", nullptr, Button::Up, nullptr, nullptr},
+        pressWheel("press it low again", mod, 0.9f),
+        dragWheel("drag it past its top", mod, -0.4f),
+        Gesture{"the target is at its upper limit", nullptr, Button::Down, nullptr,
+                [this] { EXPECT_NEAR(rack.getParam(kModAddr), 1.0f, 1e-6f); }},
+        dragWheel("drag it past its bottom", mod, 1.6f),
+        Gesture{"release at the lower limit", nullptr, Button::Up, nullptr,
+                [this] { EXPECT_NEAR(rack.getParam(kModAddr), 0.0f, 1e-6f); }},
+    });
+}
+
+TEST_P(PerformControlsXvfbTest, AReleasedPitchWheelSpringsBack) {
+    play({
+        pressWheel("press the pitch wheel low", pitch, 0.9f),
+        dragWheel("drag it up", pitch, 0.5f),
+        Gesture{"release: the pitch wheel is at rest", nullptr, Button::Up, nullptr,
+                [this] {
+                    EXPECT_EQ(pitch->value(), OrvoWheel::kSpringValue);
+                    EXPECT_EQ(rack.getParam(kModAddr), 0.0f);
+                }},
+    });
+}
+
 TEST_P(PerformControlsXvfbTest, APadDragMovesBothTargets) {
     play({
         Gesture{"press the pad's centre", padAt(0.5f, 0.5f), Button::Down, nullptr, nullptr},
         Gesture{"drag towards the lower right", padAt(0.8f, 0.2f), Button::Down, nullptr, nullptr},
-        // a step of its own: the writes of a loop turn's moves follow in the next pass
-        Gesture{"the targets follow", nullptr, Button::Down, nullptr,
-                [this] {
-                    EXPECT_NEAR(rack.getParam(kXAddr), 0.8f, kPointTolerance);
-                    EXPECT_NEAR(rack.getParam(kYAddr), 0.2f, kPointTolerance);
-                    EXPECT_NEAR(pad->x(), rack.getParam(kXAddr), 1e-6f);
-                }},
-        Gesture{"release", nullptr, Button::Up, nullptr, nullptr},
+        targetsAt("the targets follow", 0.8f, 0.2f),
+        targetsAt("release: the targets stay", 0.8f, 0.2f, Button::Up),
+    });
+}
+
+TEST_P(PerformControlsXvfbTest, APadDragFromTheMarginIsFollowedAndStopsAtTheEdges) {
+    play({
+        // outside the pad's area, but still on the view at either idiom
+        Gesture{"press just right of the pad", padAt(1.02f, 0.5f), Button::Down, nullptr, nullptr},
+        Gesture{"drag onto the pad", padAt(0.6f, 0.6f), Button::Down, nullptr, nullptr},
+        targetsAt("the targets follow", 0.6f, 0.6f),
+        Gesture{"drag past the lower right corner", padAt(1.1f, -0.3f), Button::Down, nullptr, nullptr},
+        targetsAt("the targets stop at that corner", 1.0f, 0.0f),
+        Gesture{"drag past the upper left corner", padAt(-0.01f, 1.2f), Button::Down, nullptr, nullptr},
+        targetsAt("the targets stop at the other corner", 0.0f, 1.0f),
+        targetsAt("release: the targets stay", 0.0f, 1.0f, Button::Up),
     });
 }
 
 TEST_P(PerformControlsXvfbTest, ADoubleTapOnThePadRestoresTheLoadedValues) {
     float loadedX = 0.0f, loadedY = 0.0f;
+    const auto restored = [&] {
+        EXPECT_NEAR(rack.getParam(kXAddr), loadedX, 1e-6f);
+        EXPECT_NEAR(rack.getParam(kYAddr), loadedY, 1e-6f);
+        EXPECT_NEAR(pad->x(), loadedX, 1e-6f);
+        EXPECT_NEAR(pad->y(), loadedY, 1e-6f);
+    };
     play({
         Gesture{"drag the pad away from the loaded values", padAt(0.5f, 0.5f), Button::Down,
                 [&] {
@@ -140,12 +232,10 @@
         Gesture{"release", nullptr, Button::Up, nullptr,
                 [this] { EXPECT_NEAR(rack.getParam(kXAddr), 0.9f, kPointTolerance); }},
         Gesture{"double tap elsewhere", padAt(0.2f, 0.7f), Button::DoubleClick, nullptr, nullptr},
-        // the restore and the cancelled tap move are main-loop work of the next turns
-        Gesture{"the loaded values are back", nullptr, Button::Up, nullptr,
-                [&] {
-                    EXPECT_NEAR(rack.getParam(kXAddr), loadedX, 1e-6f);
-                    EXPECT_NEAR(rack.getParam(kYAddr), loadedY, 1e-6f);
-                }},
+        // the restore is main-loop work of the next turns
+        Gesture{"the loaded values are back", nullptr, Button::Up, nullptr, restored},
+        // the first tap's move, had the second touch not cancelled it, would have run by then
+        Gesture{"the loaded values stay", nullptr, Button::Up, nullptr, restored, waited(2.0 * XYView::kTapDelay)},
     });
 }
 
